Start-up defaults live in one file that all plug-in instances share, but an instance saves on top of what it last read or wrote itself. If another instance has saved an analyser view or other defaults since, that newer data is silently lost, and defaults cleared elsewhere come back. Saving the defaults, saving the analyser view and forgetting it should each respect what the file holds at that moment, even if this instance never loaded it. If the file is gone, old contents must not return, and forgetting the view should create no file and report false. If the file is present but unusable, keep this instance's last known contents, as today.

The start-up file is shared by all plug-in instances, yet each instance treats its own `cache` as the truth when it saves. `cache` holds the tree this instance last read or wrote, so it goes stale as soon as another instance writes the file. The comment at the top admits a related weakness: an existing file has to be loaded before the first save for its other contents to carry over. The three saving paths all depend on that rule.

`save` is the first path. It builds a new tree and then copies the analyser view keys with `cache.hasProperty` and `cache[*key]`. Suppose instances A and B both load a file without a view, and A then saves a view whose `fMin` is 20. When B saves its defaults, B's cache has no `fftViewFMin`, so the loop copies nothing and `writeAndCache` replaces the file. A's view is lost, and neither instance is told.

`saveAnalyserView` loses data in the other direction. It starts from `cache.createCopy()`, or from an empty `SORBELStartup` tree when the cache has no such root, and sets only the view properties. If both instances loaded `uiThemeId` 5 and A has since stored 2, B's copy still says 5, and saving a view from B writes the 5 back. If B never loaded the file, its view save writes a tree with nothing but the view in it.

`clearSavedAnalyserView` uses the cache too, and it gives up when the cache is invalid. An instance that started before any defaults existed therefore cannot forget a view that another instance has saved in the meantime. Conversely, if the cache is valid but the file has been cleared elsewhere, the method writes the old settings out again. That undoes a clear that the user asked for in another window.

The remedy is to take the carried-over contents from the file at the moment of saving. I considered calling `loadAndApply` before each save, since it already refreshes the cache. That would be wrong, because it also applies the stored settings to the target. The user's current choices would be overwritten just before `save` is meant to record them. It also needs a `StartupTarget`, which `saveAnalyserView` and `clearSavedAnalyserView` do not receive.

So I separate reading from applying. `readStartupTree` does the bounded read, the conversion to a `ValueTree` and the root check, and returns an invalid tree if any of these fails. `loadAndApply` uses it and behaves as it does now: it returns false before touching the cache when there is no usable tree, and otherwise caches the tree and applies it. With one reader, a save cannot accept a document that a load would refuse.

On top of that, `readContentsToKeep` decides what a save carries over, and it has three outcomes. A usable file supplies its own tree. A missing file supplies nothing, because the defaults were either cleared or never saved. A path that exists without a usable document supplies a copy of the cached tree, which is the best knowledge left and matches the present result. Treating a missing file like a damaged one would be simpler, but it would bring cleared defaults back.

With the new lines, the first example ends differently. When B saves, `readContentsToKeep` returns a tree with A's `fftViewSet` and `fftViewFMin`, and the loop copies the view keys from there, so the 20 survives. In the second example B's view goes on top of a tree whose `uiThemeId` is 2, and 2 is what the file keeps. B's cache then becomes the written tree as well, so its lookups also catch up with A's choice.

I keep the shape of `save`: a fresh tree, with only the keys in `analyserViewKeys` carried over. Starting from the file's tree instead would also keep any key this build does not know, and it could change the order of the attributes. Neither is needed here. The list of view keys keeps its purpose, and only the source of the copied values changes, so its comment has to say so.

Failure handling must not get weaker. `ValueTree` handles share their data, which is why the present code edits a copy. A tree parsed from the file shares nothing with the cache, and the fallback branch calls `createCopy`, so a failed write still leaves the cached tree unedited. I also do not assign the freshly read tree to `cache` before writing, because a failed save would then have changed the lookups.

Forgetting the view needs one decision of its own. When there is nothing to carry over, there is no view left to remove, so the method returns false as it does now for an invalid cache, and it writes no file. It also empties the cache in that case. Otherwise this instance would go on offering a view that the user has just asked to forget and that no longer exists on disk. The result therefore changes from true to false when the cache is valid but the file is gone; the editor ignores this result.

Values read from the file arrive as text, whereas a tree built by `save` holds typed numbers. After a view save, other cached settings may therefore be strings where they used to be integers or doubles. Lookups already meet that form after every `loadAndApply`, so callers should cope with it. The text of the untouched settings goes back to the file as it was read.

Each save now costs one extra read and parse. `fileLimits` bounds that read, and the saves come from user actions, so I expect no noticeable delay. Instances in the same process save on the message thread, so one instance's read and write do not interleave with another's. Hosts that run plug-ins in separate processes still leave a short window between the two steps. A lock between processes seems out of proportion for settings that are saved by hand.

Tests should use two `StartupDefaults` objects on the same file. One should save a view after the other has loaded, and a later `save` by the other must keep that view. A view save from a stale or never loaded object must keep the newer settings. After one object clears the defaults, a `save` by the other must write no view, and `clearSavedAnalyserView` must return false, leave no file behind and make `loadSavedAnalyserView` return false. A damaged file combined with a valid cache should still carry the cached contents over.

@@ -3,8 +3,12 @@
  * reads the file into a cached tree, from which applyTree sets the target's settings and then its
  * parameters; the lookups answer from that cache, not from disk. The saving methods build a new
  * tree and pass it to writeAndCache, which replaces the cache once the file is written. They take
- * what they do not set themselves from the cache, so an existing file has to be loaded before the
- * first save for its other contents to carry over.
+ * what they do not set themselves from the file as it is at that moment, because all instances
+ * share it and another one may have saved or cleared defaults since this one read them:
+ *
+ *   a usable file      its contents carry over, whether or not this instance has loaded it
+ *   no file            nothing carries over: the defaults were cleared or never saved
+ *   an unusable file   the cached tree carries over in its place
  */
 #include "state/StartupDefaults.h"
 
@@ -37,8 +41,8 @@
 const juce::Identifier viewDbSpanKey ("fftViewDbSpan");
 const juce::Identifier viewRangeKey ("fftViewRange");
 
-// save() copies these keys from the cache and clearSavedAnalyserView() removes them. A view key
-// missing from the list would be lost by the first and left behind by the second.
+// save() copies these keys from the defaults already stored and clearSavedAnalyserView() removes
+// them. A view key missing from the list would be lost by the first and left behind by the second.
 const std::array<const juce::Identifier*, 6> analyserViewKeys {
     &viewSetKey, &viewFMinKey, &viewFMaxKey, &viewDbOffsetKey, &viewDbSpanKey, &viewRangeKey
 };
@@ -107,6 +111,39 @@
 
     const auto value = readNumber (tree, key);
     return value.has_value() ? std::optional<bool> (*value != 0.0) : std::nullopt;
+}
+
+// The start-up tree a file holds; invalid when the file is missing, breaks the limits, is not
+// well-formed or has another root.
+juce::ValueTree readStartupTree (const juce::File& file)
+{
+    const auto xml = readUntrustedXmlFile (file, fileLimits);
+    if (xml == nullptr)
+        return {};
+
+    const auto tree = juce::ValueTree::fromXml (*xml);
+    if (! tree.hasType (rootType))
+        return {};
+
+    return tree;
+}
+
+// The contents a save has to carry over, as a tree that shares no data with the cached one;
+// invalid when there are none.
+juce::ValueTree readContentsToKeep (const juce::File& file, const juce::ValueTree& cached)
+{
+    // Without a file the cached tree is out of date: another instance has cleared the defaults,
+    // and falling back to the cache would bring them back.
+    if (! file.exists())
+        return {};
+
+    const auto stored = readStartupTree (file);
+    if (stored.isValid())
+        return stored;
+
+    // Something is there but cannot be used (damaged, foreign, a folder): what this instance last
+    // read or wrote is the best knowledge left.
+    return cached.createCopy();
 }
 
 void applyTree (const juce::ValueTree& tree, StartupTarget& target)
@@ -170,14 +207,10 @@
 
 bool StartupDefaults::loadAndApply (StartupTarget& target)
 {
-    const auto xml = readUntrustedXmlFile (getFile(), fileLimits);
-    if (xml == nullptr)
-        return false;
-
-    auto tree = juce::ValueTree::fromXml (*xml);
-    // A document with another root is refused before the cache is touched, so the earlier defaults
-    // stay in force.
-    if (tree.getType() != rootType)
+    const auto tree = readStartupTree (getFile());
+    // A missing or foreign document is refused before the cache is touched, so the earlier
+    // defaults stay in force.
+    if (! tree.isValid())
         return false;
 
     // Cached before it is applied, so a lookup made while the target takes the settings already
@@ -207,10 +240,12 @@
             tree.setProperty (juce::Identifier (id), static_cast<double> (value->load()), nullptr);
 
     // The target's settings do not include the analyser view. Without this copy, saving the other
-    // defaults would erase it from the file.
+    // defaults would erase it from the file. It comes from the file rather than from the cache, so
+    // that a view saved by another instance survives as well.
+    const auto stored = readContentsToKeep (getFile(), cache);
     for (const auto* key : analyserViewKeys)
-        if (cache.hasProperty (*key))
-            tree.setProperty (*key, cache[*key], nullptr);
+        if (stored.hasProperty (*key))
+            tree.setProperty (*key, stored[*key], nullptr);
 
     return writeAndCache (tree);
 }
@@ -226,9 +261,13 @@
 
 bool StartupDefaults::saveAnalyserView (const AnalyserView& view)
 {
-    // ValueTree handles share their data, so the edit needs a real copy: otherwise a failed write
-    // would still have changed the cache.
-    auto tree = cache.hasType (rootType) ? cache.createCopy() : juce::ValueTree (rootType);
+    // The view goes on top of the settings the file holds now. ValueTree handles share their data,
+    // so the edit needs a tree apart from the cached one, which readContentsToKeep gives: otherwise
+    // a failed write would still have changed the cache.
+    auto tree = readContentsToKeep (getFile(), cache);
+    if (! tree.isValid())
+        tree = juce::ValueTree (rootType);
+
     tree.setProperty (viewSetKey, 1, nullptr);
     tree.setProperty (viewFMinKey, static_cast<double> (view.fMin), nullptr);
     tree.setProperty (viewFMaxKey, static_cast<double> (view.fMax), nullptr);
@@ -240,12 +279,18 @@
 
 bool StartupDefaults::clearSavedAnalyserView()
 {
-    if (! cache.isValid())
-        return false;
-
-    // Edits a copy for the same reason as saveAnalyserView. The file is rewritten even when no
-    // view was stored.
-    auto tree = cache.createCopy();
+    // Edits a tree apart from the cached one for the same reason as saveAnalyserView.
+    auto tree = readContentsToKeep (getFile(), cache);
+
+    // With no defaults left there is no view to remove, and writing would create the file again.
+    // The cache may still hold a view from before the defaults were cleared, so it is emptied.
+    if (! tree.isValid())
+    {
+        cache = {};
+        return false;
+    }
+
+    // The file is rewritten even when no view was stored.
     for (const auto* key : analyserViewKeys)
         tree.removeProperty (*key, nullptr);
 
